The test of what OK and Escape store in the parameter and detail dialogs has checks that pass even when the behaviour is broken. One case expects DragInterval(ms) to be stored as 20, which the file already holds. The Escape cases expect a result that a new QDialog already has. When a case does store something, nothing checks that the other effects' tuning values and the still time survive. Please make these checks fail when a value is not stored, when Escape does not set the result, or when OK disturbs one of those other values.

The test writes a settings file with a still time of 5, opens a dialog, types into its boxes and then clicks OK or presses Return or Escape. Afterwards it reads back the entries in `c.stored` and compares each with the value after its equals sign. That only proves something if the file held a different value at the start, and nothing in the test makes sure of that.

The case that types 007 and 20 breaks this assumption. The fixture's settings already give `DragInterval(ms)` as 20, so the second expected entry is true before the dialog opens. If `dlgDetail` stored only its first box, `ReadPlayerSetting` would still return 20 and the case would pass. Typing 35 instead changes that: under the same fault the read returns 20, the case expects 35, and it fails. The leading zeros of 007 are still checked by the first box, because `DragTimes` starts at 100.

The result check has the same weakness. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. For an Escape case, the comparison therefore holds even if the dialog is merely hidden without going through `reject()`. The OK and Return cases do not suffer from this, since `Accepted` is 1. I set the result to -1 after `show()`, a value that is neither code. An Escape that never sets a result then leaves -1 and fails, while a proper one gives 0. I do this for every case, because it is harmless for the accepting ones and needs no branch.

The third weakness is what the test leaves unread. The byte comparison with `before` applies only when `c.stored` is empty. When OK stores 12 as the still time, the test reads `Stop/StopTime` and stops there. A write that lost the `Drag` section or reset `BlendTimes(How many?)` would go unnoticed. These dialogs share one settings file that is replaced whole on each write, so losing a neighbouring value is a fault this test ought to catch.

I considered comparing the whole file with an expected text in the storing cases too. That would tie the test to where the writer puts a value and how it treats spacing, which is the settings store's concern and would still have to be checked. Reading named values through `ReadPlayerSetting` asks only what the dialogs promise. So I keep a small map, `start`, with the still time and the tuning values of `Blend`, `Drag` and `Matrix`. Each case copies it into `expected` and overwrites the entries it stores. One loop at the end then checks both the stored values and the untouched ones.

For the case that types 12, `expected` holds 12 for `Stop/StopTime` and keeps 40, 100, 20 and 7 for the others, so all five are read back. For the case that types 250 and an empty text, `Drag/DragTimes` becomes 250 and `Drag/DragInterval(ms)` becomes the empty string, while the still time must remain 5. The reads keep the "-" fallback, so a missing key still differs from an empty stored value. Every entry the present loop checks is still checked, because each one goes into the map.

Changing 20 to 35 cures one row, but a later row could repeat the mistake. While filling `expected`, I therefore read the file before the dialog is built and require that each entry to be stored differs from what is there. The present rows satisfy this once the interval is 35: the still time goes from 5 to 12 or 9, `BlendTimes(How many?)` from 40 to 60, and the `Drag` values from 100 and 20 to something else. A row that expects the starting value then fails with a message naming the key.

The cases that store nothing gain the same reads, with `expected` equal to `start`, and keep their stricter byte comparison. The check for a value under an empty key stays as it is. Neither dialog changes, and I expect all cases to pass with the dialogs behaving as their headers describe. The map has to follow the fixture's settings if those values ever change, and a mismatch would show up as a failure naming the key.

@@ -202,10 +202,23 @@
         {0, {"  "}, 0, {}},
         {0, {"30"}, Qt::Key_Escape, {}},
         {2, {"250", ""}, 0, {"Drag/DragTimes=250", "Drag/DragInterval(ms)="}},
-        {2, {"007", "20"}, Qt::Key_Return, {"Drag/DragTimes=007", "Drag/DragInterval(ms)=20"}},
+        {2, {"007", "35"}, Qt::Key_Return, {"Drag/DragTimes=007", "Drag/DragInterval(ms)=35"}},
         {2, {"1", "2"}, Qt::Key_Escape, {}},
         // Rows without an item name store nothing: the writer takes no empty key.
         {1, {"60", "1", "2"}, 0, {"Blend/BlendTimes(How many?)=60"}},
+    };
+    // The still time and the tuning values as every case finds them, by "section/key". A case
+    // changes those it stores; the others must read the same afterwards.
+    const QMap<QString, QString> start = {
+        {"Stop/StopTime", "5"},
+        {"Blend/BlendTimes(How many?)", "40"},
+        {"Drag/DragTimes", "100"},
+        {"Drag/DragInterval(ms)", "20"},
+        {"Matrix/G", "7"},
+    };
+    const auto inFile = [](const QString& name) {
+        // The - fallback makes a missing key fail, since no expected value is -.
+        return ReadPlayerSetting(name.section('/', 0, 0), name.section('/', 1), "-");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.detailOf << " " << c.typed.join(',').toStdString() << " " << c.key);
@@ -213,6 +226,15 @@
         // meant to store nothing can be checked against them.
         WriteSettings(kEffectSettings + "[Stop]\nStopTime=5\n");
         const QByteArray before = SettingsBytes();
+        QMap<QString, QString> expected = start;
+        for (const QString& entry : c.stored) {
+            const QString name = entry.section('=', 0, 0);
+            const QString value = entry.section('=', 1);
+            // A value the file already holds would be found below even if the dialog stored
+            // nothing.
+            EXPECT_NE(inFile(name), value) << name.toStdString() << " already has the value to store";
+            expected[name] = value;
+        }
         std::unique_ptr<QDialog> dialog;
         if (c.detailOf)
             dialog = std::make_unique<dlgDetail>(std::int16_t(c.detailOf));
@@ -221,6 +243,9 @@
         // Shown first, so isVisible afterwards tells whether OK, Return or Escape closed the
         // dialog.
         dialog->show();
+        // A new dialog's result is 0, the same as Rejected. -1 is neither code, so the check below
+        // sees whether Escape really rejected.
+        dialog->setResult(-1);
         const auto box = [&](int i) {
             return Control<QLineEdit>(*dialog, c.detailOf ? ElementName("txtValue", i) : "txtStaticSecond");
         };
@@ -233,11 +258,10 @@
         EXPECT_FALSE(dialog->isVisible());
         // Escape rejects; OK and Return both accept.
         EXPECT_EQ(dialog->result(), c.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
-        for (const QString& entry : c.stored) {
-            const QString key = entry.section('=', 0, 0);
-            // The - fallback makes a missing key fail, since no expected value is -.
-            EXPECT_EQ(ReadPlayerSetting(key.section('/', 0, 0), key.section('/', 1), "-"), entry.section('=', 1));
-        }
+        // The stored entries have their new values and the rest of the table its old ones, so a
+        // write that disturbs another section's value fails here.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(inFile(it.key()), it.value()) << it.key().toStdString();
         // Cases with nothing to store must leave every byte as written, CR LF endings included.
         EXPECT_TRUE(!c.stored.isEmpty() || SettingsBytes() == before);
         // A line that starts with = would be a value stored under an empty key.
